A scenario that sits in a subfolder of "Scenarios" can be picked as the newest one, but it cannot be asked for by its name. With Scenarios/Tutorials/Docking.scn installed, asking for "docking" gives nothing, and the user has to spell out the folder. A short name, with or without ".scn" and in any case, should also find a .scn file deeper below "Scenarios", and so should a partial path such as "tutorials\docking". Names that resolve today must keep their result. When several files fit, the choice must be predictable: the least nested one, then the first by path.

The two ways of getting a scenario disagree about where scenarios live. `newest_scenario` walks the "Scenarios" folder with a `recursive_directory_iterator`, so a file in any subfolder can win. `find_scenario` first tests the name as a file from the current folder, then tries three fixed places below root: the name itself, "Scenarios/" plus the name, and the same with ".scn" appended. None of these looks into a subfolder unless the name already spells it out.

Take an installation holding Scenarios/Tutorials/Docking.scn and the name "docking". Assuming that no file of that name exists directly in one of those places, the present lines try "docking", "Scenarios/docking" and "Scenarios/docking.scn", find no regular file and return "". The simulator takes a scenario name from its options and treats an empty path as a failure, so the user is refused a file that the same program would happily open as the newest scenario.

The search belongs after the three direct attempts, as a last resort. Every name that resolves today returns before the walk starts, so its result cannot change, and the directory tree is read only when the cheap lookups have failed. Putting the search first would let a nested file shadow one that the user named exactly.

Both functions then need the same list of files, so I move the walk into a helper, `scenario_files`, instead of writing a second loop beside the first. It keeps the current rules: regular files whose extension is ".scn" in any case, and an iteration error ends the walk with the files found so far. Each entry carries its path, its path relative to the folder, and its depth, which the recursive iterator already reports through `depth()`.

`newest_scenario` becomes a loop over that list. The files arrive in the order of the walk, so the rule that the first one met is kept on equal times still holds. The time is now read with `fs::last_write_time` on the path instead of through the directory entry, and a file whose time cannot be read is still skipped. When the folder is missing, the list is empty and the function returns "" as before. It collects all names before comparing times, which costs a little memory and is harmless for a folder of scenarios.

For matching, I compare the end of the relative path with the requested name, ignoring case, once as given and once with ".scn" appended. Both sides get a leading "/", so a match can only begin at a component boundary. For "docking", the wanted endings are "/docking" and "/docking.scn"; the file gives "/Tutorials/Docking.scn", which ends with the second one, and its path is returned. A file called Undocking.scn gives an ending of "Undocking.scn" with no slash before the "docking" part, so it does not match.

Comparing only the file name with `filename()` would be simpler, but it would ignore the folder in a name like "tutorials\docking". That folder is exactly what a user would add to tell two files apart. With the suffix comparison, a partial path needs no extra code. I pass the name through `to_slashes` first, because names in this program may arrive with either slash, while `generic_string()` gives the relative path with "/".

Several files can share a name, and directory iteration has no specified order, so returning the first match could give different answers on different machines. I choose the smallest depth and then the smallest relative path in plain string order. With Scenarios/Beta/demo.scn, Scenarios/Alpha/demo.scn and Scenarios/Alpha/Old/demo.scn, "demo" gives the one in Alpha: it has depth 1 like the Beta file, against depth 2 for the file in Old, and "Alpha/demo.scn" sorts before "Beta/demo.scn". `std::tie` expresses this comparison directly and needs `<tuple>`.

I considered choosing the newest match, since the times are easy to read, and also returning "" for an ambiguous name. Choosing by time would make the same command open another file after somebody saves a scenario, which is surprising for an explicit name. Returning "" would probably look to the user just like a missing file, because the return value has no room to say why. A fixed order is easier to explain, and a longer partial path can still select another file.

Odd names stay harmless. An empty name gives the endings "/" and "/.scn"; no file path ends in a slash, and a file called just ".scn" has no extension according to `fs::path`, so it is never collected. An absolute name gives an ending that starts with "//", and a name starting with ".." gives "/../" at the front; neither occurs in a path relative to the scenario folder. All of these still end in "" when the direct attempts fail.

One difference from the direct attempts is deliberate. "Scenarios/demo" without any extension is accepted today if it is a regular file, but the deeper search considers only .scn files, the same set that `newest_scenario` uses. A subfolder may well hold notes or pictures beside its scenarios, and a short name should not open those. The signature of `find_scenario` stays the same, and its declared meaning, as given or below "Scenarios", already covers the deeper files, so no caller has to change.

A test should build a small temporary tree and check that "docking", "Docking.scn" and "tutorials\docking" all give the nested file, that "king" gives "", and that a file directly in Scenarios still wins over a nested one of the same name. The Alpha and Beta case should pin down the order, created in both sequences. For `newest_scenario`, it is enough to set distinct times on one nested and one top-level file and check that the later one is returned, and that a missing folder still gives "".

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 #include "base/instpath.h"
 
 namespace fs = std::filesystem;
@@ -22,6 +23,10 @@
   return strncasecmp(s.c_str(), prefix, strlen(prefix)) == 0;
 }
 
+bool ends_with_nocase(const std::string& s, const std::string& suffix) {
+  return s.size() >= suffix.size() && strcasecmp(s.c_str() + (s.size() - suffix.size()), suffix.c_str()) == 0;
+}
+
 // ok tells only whether the file opened; lines are trimmed and kept in file order, with blank ones
 // as "".
 std::vector<std::string> read_lines(const std::string& path, bool& ok) {
@@ -38,6 +43,45 @@
   // library path; an empty result stays "".
   std::string p = install_path(root, rel);
   return p.empty() || p.find('/') != std::string::npos ? p : "./" + p;
+}
+
+struct scenario_file {                     // one "*.scn" file below "Scenarios"
+  std::string path;                        // as something fopen takes
+  std::string rel;                         // below "Scenarios", with "/" between components
+  int depth;                               // folders between "Scenarios" and the file
+};
+
+// Every "*.scn" file below "Scenarios", in the order of the walk; none when there is no such folder.
+std::vector<scenario_file> scenario_files(const std::string& root) {
+  std::vector<scenario_file> files;
+  std::string folder = install_path(root, "Scenarios");
+  std::error_code ec;
+  if (folder.empty() || !fs::is_directory(folder, ec)) return files;
+  // An iteration error ends the walk, keeping the files found so far.
+  for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
+       it.increment(ec)) {
+    const fs::path& p = it->path();
+    if (!it->is_regular_file(ec) || strcasecmp(p.extension().string().c_str(), ".scn") != 0) continue;
+    files.push_back({p.string(), p.lexically_relative(folder).generic_string(), it.depth()});
+  }
+  return files;
+}
+
+// The "*.scn" file at any depth below "Scenarios" whose last path components are name, ignoring
+// case and with ".scn" optional; "" if none.
+std::string nested_scenario(const std::string& root, const std::string& name) {
+  // The "/" in front of both sides makes a match begin at a whole component, so "docking" does not
+  // find "Undocking.scn".
+  const std::string want = "/" + to_slashes(name);
+  const std::vector<scenario_file> files = scenario_files(root);
+  const scenario_file* best = nullptr;
+  for (const scenario_file& f : files) {
+    const std::string rel = "/" + f.rel;
+    if (!ends_with_nocase(rel, want) && !ends_with_nocase(rel, want + ".scn")) continue;
+    // The walk has no fixed order, so the least nested match wins, then the first by path.
+    if (!best || std::tie(f.depth, f.rel) < std::tie(best->depth, best->rel)) best = &f;
+  }
+  return best ? best->path : "";
 }
 
 } // namespace
@@ -96,19 +140,14 @@
 }
 
 std::string newest_scenario(const std::string& root) {
-  std::string folder = install_path(root, "Scenarios"), newest;
-  std::error_code ec;
-  if (folder.empty() || !fs::is_directory(folder, ec)) return "";
+  std::string newest;
   fs::file_time_type newest_time{};
-  // An iteration error ends the walk, keeping the newest file found so far.
-  for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec)) {
-    const fs::path& p = it->path();
-    if (!it->is_regular_file(ec) || strcasecmp(p.extension().string().c_str(), ".scn") != 0) continue;
-    fs::file_time_type t = it->last_write_time(ec);
+  for (const scenario_file& f : scenario_files(root)) {
+    std::error_code ec;
+    fs::file_time_type t = fs::last_write_time(f.path, ec);
     // Files whose time cannot be read are skipped; on equal times the first one met is kept.
     if (!ec && (newest.empty() || t > newest_time)) {
-      newest = p.string();
+      newest = f.path;
       newest_time = t;
     }
   }
@@ -118,9 +157,9 @@
 std::string find_scenario(const std::string& root, const std::string& name) {
   std::error_code ec;
   // A name that already is a file, from the current folder, wins; otherwise "demo" tries demo,
-  // then Scenarios/demo, then Scenarios/demo.scn below root.
+  // then Scenarios/demo, then Scenarios/demo.scn below root, and last the folders inside Scenarios.
   if (fs::is_regular_file(name, ec)) return name;
   for (const std::string& rel : {name, "Scenarios/" + name, "Scenarios/" + name + ".scn"})
     if (std::string p = existing(root, rel); !p.empty() && fs::is_regular_file(p, ec)) return p;
-  return "";
+  return nested_scenario(root, name);
 }
